The tile size commands that carry their rectangle as floats (gfx_set_tile_size_interp_handler_rdp and gfx_set_tile_size_lerp_handler_rdp) store whatever the list's words encode, including infinities and NaN, so one bad word leaves the tile without a usable size. Handle such input predictably. The interpolated command should keep the fixed-point size it also carries. The lerp command should use its other size when only one has a non-finite side, and leave the tile as it was when both do. The same number of commands must still be passed, and finite sizes must give the results they give today.

Both handlers take the rectangle of a tile from raw 32-bit patterns. GfxDecode::FloatBits copies the low 32 bits of a command word into a float, and any pattern is accepted, so 0x7F800000 becomes positive infinity and 0x7FC00000 becomes NaN. The results go straight into uls, ult, lrs and lrt of the RdpTile, which are meant to hold 10.2 fixed-point coordinates as floats. Neither an infinity nor NaN is a coordinate, and nothing in the two handlers looks for them.

The interpolated command already contains a sensible answer for this case. Before it stores any float, it runs gfx_set_tile_size_handler_rdp on its first command, which gives the tile the ordinary fixed-point size. The four float assignments then overwrite that size unconditionally. Suppose the first command gives lrs as 124 and the word for lrs in the second data command is 0x7FC00000. At present the tile ends up with NaN in lrs, although a good value was there one statement earlier. If the floats are stored only when they are finite, the tile keeps 124.

The lerp command has no fixed-point size to fall back on, but it carries two rectangles. Mixing them spreads a bad side: with infinity as the starting lrs, 124 as the ending lrs and a weight of 0.5, std::lerp has to combine infinity with a difference of negative infinity, and the result is NaN. With a starting lrs of 8, an infinite ending lrs and the same weight, the result is infinity. In both cases the command holds one complete, usable rectangle, and the tile does not get it.

I therefore let the usable rectangle stand for both ends. In the first example lrs becomes 124, and in the second it becomes 8. This needs no separate path for storing the result, because std::lerp between two equal finite values returns that value for any finite weight. The existing statements can keep their form and only read from the chosen ends. The comment about exact results at weights 0 and 1 also stays true.

When both rectangles are unusable, there is nothing to derive a size from. Zeroing the tile or clamping the infinities would invent a rectangle that the list never asked for, so I leave the tile with the size it had. The textures_changed flags also stay untouched in that case, because this command has changed nothing that would call for setting them. The handler must still pass its four data commands, and it does: *cmd is advanced before any float is read, so returning early cannot make the dispatcher execute data as commands.

I judge a rectangle as a whole rather than side by side. Replacing only the bad side would combine, say, a float uls from one frame position with a fixed-point lrs from another, and the tile's width would then match neither source. Falling back to one complete rectangle keeps the four sides consistent with each other. The cost is that three good floats are dropped along with one bad one, which I accept because a command with such a word is malformed anyway.

The two handlers read the same layout: two commands, with one float in each word, in the order uls, ult, lrs, lrt. One small local function can therefore read the four sides and report whether all of them are finite, and the lerp handler calls it once for each rectangle. That also replaces the flat array of eight floats, where index 4 meant the uls of the second size, with two named ones. std::isfinite comes from <cmath>, which is already included for std::lerp. The check does rely on the build not assuming finite-only arithmetic, which still has to be confirmed in the compiler flags.

For finite input nothing should differ. The interpolated command still returns early when mInterpolationIndex differs from mInterpolationIndexTarget, and otherwise applies the fixed-point size first and the floats after it. The lerp command still mixes the same pairs with mTileSizeLerpWeight and sets both textures_changed flags. Only a rectangle with an infinite or NaN side takes a different route.

Tests should pin down the interpolated command with NaN in one side, expecting all four fixed-point values, and with finite floats, expecting those floats. For the lerp command they should cover a bad start, a bad end and both bad, each at a weight such as 0.5. The case with both bad should also check that the tile and the textures_changed flags are as before. Each of these should confirm that the position advances by two or four commands, since that must not depend on the values.

@@ -6,13 +6,27 @@
 #include "vorn/fast/Interpreter.h"
 
 // The extended rasteriser commands of the PC ports: wide block loads, tile
-// sizes interpolated between frames, and the extra geometry mode.
+// sizes interpolated between frames, and the extra geometry mode. A tile size
+// given in floats counts only when all four of its sides are finite.
 namespace Fast {
 
 namespace {
 
 uint8_t TileField(const F3DGfx& cmd) {
     return static_cast<uint8_t>(GfxDecode::Field(cmd.w1, 24, 26));
+}
+
+// Reads the sides of a tile's rectangle (uls, ult, lrs, lrt) from two data
+// commands, a float in each word. False when a side is infinite or NaN: a
+// list may hold any bits there, and such a rectangle is no size for a tile.
+bool ReadTileSides(const F3DGfx* data, float sides[4]) {
+    bool finite = true;
+    for (int i = 0; i < 4; i++) {
+        const F3DGfx& cmd = data[i / 2];
+        sides[i] = GfxDecode::FloatBits(i % 2 == 0 ? cmd.w0 : cmd.w1);
+        finite = finite && std::isfinite(sides[i]);
+    }
+    return finite;
 }
 
 } // namespace
@@ -35,11 +49,15 @@
     }
     F3DGfx* sizeCmd = first;
     gfx_set_tile_size_handler_rdp(&sizeCmd);
-    RdpTile& tile = gfx->mRdp->tiles[TileField(*first)];
-    tile.uls = GfxDecode::FloatBits(first[1].w0);
-    tile.ult = GfxDecode::FloatBits(first[1].w1);
-    tile.lrs = GfxDecode::FloatBits(first[2].w0);
-    tile.lrt = GfxDecode::FloatBits(first[2].w1);
+    // Without four finite sides the tile keeps the fixed-point size just set.
+    float sides[4];
+    if (ReadTileSides(first + 1, sides)) {
+        RdpTile& tile = gfx->mRdp->tiles[TileField(*first)];
+        tile.uls = sides[0];
+        tile.ult = sides[1];
+        tile.lrs = sides[2];
+        tile.lrt = sides[3];
+    }
     return false;
 }
 
@@ -52,19 +70,24 @@
     auto gfx = GfxCurrent();
     const F3DGfx* first = *cmd;
     *cmd += 4;
-    float f[8];
-    for (int i = 0; i < 4; i++) {
-        f[2 * i] = GfxDecode::FloatBits(first[1 + i].w0);
-        f[2 * i + 1] = GfxDecode::FloatBits(first[1 + i].w1);
+    float start[4];
+    float end[4];
+    const bool startFinite = ReadTileSides(first + 1, start);
+    const bool endFinite = ReadTileSides(first + 3, end);
+    if (!startFinite && !endFinite) {
+        return false; // no usable size: the tile stays as it was
     }
+    // When only one size is usable, it stands for both ends.
+    const float* from = startFinite ? start : end;
+    const float* to = endFinite ? end : start;
     const float t = gfx->mTileSizeLerpWeight;
     RdpTile& tile = gfx->mRdp->tiles[TileField(*first)];
     // std::lerp gives each end exactly at weights 0 and 1, where a + (b - a) x t
     // can miss b by a rounding step.
-    tile.uls = std::lerp(f[0], f[4], t);
-    tile.ult = std::lerp(f[1], f[5], t);
-    tile.lrs = std::lerp(f[2], f[6], t);
-    tile.lrt = std::lerp(f[3], f[7], t);
+    tile.uls = std::lerp(from[0], to[0], t);
+    tile.ult = std::lerp(from[1], to[1], t);
+    tile.lrs = std::lerp(from[2], to[2], t);
+    tile.lrt = std::lerp(from[3], to[3], t);
     gfx->mRdp->textures_changed[0] = true;
     gfx->mRdp->textures_changed[1] = true;
     return false;
